Make every settings set in SettingsSets keep its values across later opens on its own account. Today attachSets lets the system settings set alone decide whether the synth-wide, per-part and tuning sets count as declared. If that one set is still missing after an open, the next open resets the synth-wide and per-part values to their defaults and declares the tuning again. If one of the other sets is missing instead, it is never tried again. Each set should be declared and given its starting values once, whatever happened to the others. An ordinary first open must end with the same sets, orders and values as now.

attachSets has two ideas of "first open". The MIDI-learn map has its own: its block runs only while midiLearnSet_ is null. The other four sets share one: the function returns as soon as systemSettingsSet_ is non-null, and everything below that return belongs to the system, synth-wide, per-part and tuning sets together. The comment on the return promises that the values stay, but the condition looks at only one of the four pointers.

That is harmless while every declaration fills its holder. The code itself does not assume this, though: the loop over the three settings sets skips a null entry with continue. Suppose systemSettingsSet_ is still null after the first open. On the second open the early return does not fire, synthSettingsSet_ and partSettingsSet_ are fetched again from their objects, and the loop calls resetAll on both, so whatever the user or a bank put there is gone. The tuning block runs again too, and its own comment says that the declaration builds equal temperament, so a loaded tuning is probably lost as well.

The opposite case is also wrong. If the system set exists but synthSettingsSet_, partSettingsSet_ or tuningSet_ stayed null, the early return blocks every later open, and the missing set is never tried again. Both faults have the same cause, which is that one pointer answers for four sets, so I want each holder to answer for itself, as midiLearnSet_ already does.

The smallest alternative is to extend the early return so that it requires all four pointers. That would cure the missing retry, but it would make the reset worse: one null pointer of the four would send all three settings sets through resetAll again. Keeping the loop and remembering which sets are new in this call would work, but it needs three extra flags to carry what the null pointers already say. Guarding each set where it is declared, and giving it its starting values right there, needs no extra state.

The synth-wide and per-part settings follow the same steps: take the set that the object already declared, otherwise attach the object and declare one, then set order 0 and reset. I put these steps into a file-local attachRowSet that works on Part_c, since getParaSet, attach and declareParameters are all public there, the last two virtual. The order and reset go into startFromDefaults, which the system settings use as well. Both stay in an unnamed namespace, so the class declaration does not change. The tuning block keeps its body and only gains the check on tuningSet_. It must not go through startFromDefaults, because today the tuning set is never passed to resetAll, and a reset might disturb the table that was just built.

Take an instance where systemSettingsSet_ is null after attachSets(16), and set the synth-wide kGloTune to 4420 before the second attachSets(16). Under the present code the second call passes the early return, fetches the synth-wide set and resets it, so 4420 becomes the declared default. Under the new code attachRowSet finds synthSettingsSet_ non-null and returns at once, so 4420 stays. The system set alone is attached and declared again, and it gets its defaults if it appears this time.

In the ordinary case nothing differs at the end. A first attachSets(0) still asks for one per-part row if the object has no set yet, because the parts > 0 ? parts : 1 expression is kept. A second call changes nothing, since every pointer is already set. The null checks on the objects stay, but they now apply one by one: a missing object no longer holds back the others.

One detail of the sequence does move. Today all three settings sets are declared before any of them is reset, whereas now each is reset directly after it is obtained, so the system set has its defaults before the synth-wide one is fetched. ParaSet_c::resetAll works on the set's own rows and does not go through the module's notifying setters, so I expect no object to notice. It still has to be checked that no declareParameters reads another settings object's values.

A test should call attachSets twice with changed synth-wide, per-part and tuning values in between, and check that the set pointers and values are the same after the second call and that the orders are still 0. It should also check that a first call leaves the synth-wide and per-part sets at their defaults. That test pins the contract, but it passes today as well. The case with a null system set is harder to provoke, because the constructor takes no settings objects from outside, so reading the four separate guards probably has to cover it.

@@ -10,6 +10,31 @@
 #include "core/SysGlo_c.h"
 
 #include <cmath>
+
+namespace
+{
+// A settings set starts with order 0 and its declared defaults.
+void startFromDefaults(ParaSet_c* set)
+{
+    if (!set) return;
+    set->setOrder(0);
+    set->resetAll();
+}
+
+// Takes the set the settings object has declared already, or declares one of
+// `rows` rows, and gives it its starting values.
+void attachRowSet(ModuleHost& host, Part_c* settings, ParaSet_c*& set, int rows)
+{
+    if (!settings || set) return; // declared by an earlier open; the values stay
+    set = settings->getParaSet();
+    if (!set)
+    {
+        settings->attach(&host, nullptr);
+        settings->declareParameters(set, rows);
+    }
+    startFromDefaults(set);
+}
+} // namespace
 
 // Built in the order the plug-in object built them when they were its own.
 SettingsSets::SettingsSets(ModuleHost& host, const char* productName, bool startupProgramEnabled,
@@ -25,6 +50,8 @@
 
 SettingsSets::~SettingsSets() = default;
 
+// Each set is declared and given its starting values once, whatever became of
+// the others: its own pointer tells whether an earlier open has done it.
 void SettingsSets::attachSets(int parts)
 {
     if (!midiLearnSet_)
@@ -33,31 +60,17 @@
         midiLearnMap_.declareGlobalParameters(midiLearnSet_);
         if (midiLearnSet_) midiLearnSet_->setOrder(0);
     }
-    if (!systemSettings_ || !synthSettings_ || !partSettings_ || systemSettingsSet_)
-        return; // declared by an earlier open; the values stay
-    systemSettings_->attach(&host_, nullptr);
-    systemSettings_->declareGlobalParameters(systemSettingsSet_);
+    if (systemSettings_ && !systemSettingsSet_)
+    {
+        systemSettings_->attach(&host_, nullptr);
+        systemSettings_->declareGlobalParameters(systemSettingsSet_);
+        startFromDefaults(systemSettingsSet_);
+    }
     // Registered as rows 0 and 1, the settings have declared their sets
     // already; an object that registers other rows there declares them here.
-    synthSettingsSet_ = synthSettings_->getParaSet();
-    if (!synthSettingsSet_)
-    {
-        synthSettings_->attach(&host_, nullptr);
-        synthSettings_->declareParameters(synthSettingsSet_, 1);
-    }
-    partSettingsSet_ = partSettings_->getParaSet();
-    if (!partSettingsSet_)
-    {
-        partSettings_->attach(&host_, nullptr);
-        partSettings_->declareParameters(partSettingsSet_, parts > 0 ? parts : 1);
-    }
-    for (ParaSet_c* set : {systemSettingsSet_, synthSettingsSet_, partSettingsSet_})
-    {
-        if (!set) continue;
-        set->setOrder(0);
-        set->resetAll();
-    }
-    if (tuning_)
+    attachRowSet(host_, synthSettings_.get(), synthSettingsSet_, 1);
+    attachRowSet(host_, partSettings_.get(), partSettingsSet_, parts > 0 ? parts : 1);
+    if (tuning_ && !tuningSet_)
     {
         tuning_->attach(&host_, nullptr);
         tuning_->declareGlobalParameters(tuningSet_); // builds equal temperament
